The dialog command tests click buttons with the mouse, but they do not exercise ClickControl, which is meant to act as a user's click made from code. If such a click lost its command, ended the dialog differently or got through to a disabled button, these tests would still pass. We want clicks from code checked next to mouse clicks: the command they raise, how OK and Cancel end the dialog, mapped handlers, closing steps, check box and radio button states, disabled buttons, and clicks with no window or no such control.

The button cases in these tests all go through one route. BecomeClickCommands takes a ButtonClick with an id and an ends flag, sends QTest::mouseClick to the control, and compares the recorded commands with one word made from that id and kBnClicked. The table holds kIdOk, kIdCancel and kApplyId. That covers a user with a mouse, but the dialog also offers ClickControl, which performs a click from code, and nothing in these cases calls it.

That matters because ClickControl promises equivalence. The dialog's interface describes it as doing what a user's click on an enabled button does: the check state changes, the command is raised, and a disabled button does nothing. A promise of that form is best checked right beside the behaviour it is supposed to match, so that both sides are held to the same expectations.

I therefore want the existing parameterised test to run for both ways of clicking, rather than writing a parallel test that repeats its assertions. Each case gets a way field saying whether the mouse or the code clicks, and a small Click helper chooses between QTest::mouseClick and dialog.ClickControl. The two expectations on the commands and on the window's visibility stay as they are and apply to both routes, so the two cannot drift apart in what they demand.

The cases also need names now. With three cases, a numeric suffix is tolerable, but with eight it would be hard to tell from a failure whether the mouse or the code was clicking. The key cases probably already take their names from test_support::CaseName, so I give ButtonClick a name field and use the same generator. CodeOnOk then says what it is without anyone counting entries.

Two examples show the difference. For OK, the present table only sends a mouse click and expects the single word 1 and a hidden window; the new table expects the same two results from ClickControl(kIdOk) as well. For the check box, the present table has no entry at all, while the new one expects one word built from kCheckBoxId and kBnClicked, with the window still visible.

I keep the mouse cases to the three push buttons. For a check box or a radio button, the area that accepts a mouse click can depend on the style that draws it, and a case that hinges on that geometry would be testing something else. A click from code has no position, so CodeOnCheckBox and CodeOnRadioButton are free of that concern.

Check boxes need more than a command word, because a handler for one usually wants to know the new state. I map a handler to kCheckBoxId that records GetCheck each time it runs, then click twice. Starting from an unchecked box, the recorded states should be kChecked and then kUnchecked. If the command were raised before the state changed, the same list would come out the other way round, so this pins down the order as well as the toggling.

Radio buttons have a different trap. Clicking one clears another in its group, and an implementation that listened for state changes instead of clicks could raise a command for the button that loses its check. Clicking kOuterRadioA and then kOuterRadioB should leave only the second one checked and record exactly two words, one for each clicked button in that order.

The disabled case is where code differs most from a mouse, since code can ask for a click at any time. For OK, Cancel, Apply, the check box and a radio button, I disable the control, click it, and expect no command, an unchanged check state and a visible window. Comparing with the state read beforehand lets one test body serve push buttons too. I then enable the control and click again, expecting exactly one word. Without that second half, the test would also pass if ClickControl did nothing whatsoever.

There are two more situations in which a click should do nothing: before Create, when the dialog has no window, and for an id that the template does not contain. I check both in one test. HasControl confirms that the chosen id really is absent, so the test cannot quietly turn into a click on a real control if the template gains one with that id.

The handler tests need the same treatment, because a click from code has to pass through the command table. At the end of RegisteredHandlersRunForTheirIdAndNotificationOnly, applied and changed are both 1. I keep those checks and then click Apply and the check box from code, after which applied should be 2 and changed should still be 1. AHandlerForOkReplacesTheEnding gains the equivalent step: ClickControl(kIdOk) brings okHandled from 1 to 2, and the window has to stay visible, because the mapped handler still replaces the default ending.

Closing steps deserve their own test for the two ids that end the dialog. RecordingDialog counts a step for each command and notes whether the window was alive at that moment. For kIdOk and kIdCancel clicked from code, I expect one step, with the window alive, and a Result equal to the clicked id. A click that ended the dialog while bypassing the normal command path would show up here even if the window disappeared as it should.

I considered exercising DoModal as well, since that is another way in which a dialog ends. It would need something to click while the loop is running, which brings in timers and an ordering question that has nothing to do with clicks from code. Keeping to Create leaves these tests synchronous, as the surrounding ones are.

The opening comment has to follow. It says that each test first calls Create, which is not true of a test that clicks before the window exists, and it speaks only of mouse clicks and of driving the widgets through QTest or the setters. I reword it to say that most tests call Create first and to mention ClickControl. Nothing outside the tests needs to change, because every expectation rests on what the dialog's interface already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks how a RecordingDialog turns keys, mouse clicks, the close box and edit text changes into
+ * Checks how a RecordingDialog turns keys, button clicks, the close box and edit text changes into
  * command words, and which of them end the dialog. A command word holds the control id in its low
- * 16 bits and the notification code in its high 16 bits. Each test first calls Create, then drives
- * the Qt widgets through QTest or the dialog's own setters. It then reads the recorded commands,
- * Result, the visibility of the window and the counters kept by RecordingDialog. Handlers mapped
- * with MapClicked or MapCommand are registered before Create.
+ * 16 bits and the notification code in its high 16 bits. Most tests first call Create, then drive
+ * the Qt widgets through QTest, the dialog's own setters or ClickControl, which clicks a button
+ * from code. They then read the recorded commands, Result, the visibility of the window and the
+ * counters kept by RecordingDialog. Handlers mapped with MapClicked or MapCommand are registered
+ * before Create.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +116,21 @@
   EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
+// A click comes from the user's mouse or from code through ClickControl.
+enum class ClickBy { kMouse, kCode };
+
+void Click(RecordingDialog& dialog, int id, ClickBy way) {
+  if (way == ClickBy::kMouse) {
+    QTest::mouseClick(dialog.Window()->Control(id), Qt::LeftButton);
+  } else {
+    dialog.ClickControl(id);
+  }
+}
+
 struct ButtonClick {
+  std::string name;
   int id;
+  ClickBy way;
   bool ends;
 };
 
@@ -125,17 +139,86 @@
 TEST_P(ButtonClicks, BecomeClickCommands) {
   RecordingDialog dialog;
   dialog.Create();
-  // A mouse click packs the button's own id with the click code; only OK and Cancel end the
-  // dialog.
-  QTest::mouseClick(dialog.Window()->Control(GetParam().id), Qt::LeftButton);
+  // Either way of clicking packs the button's own id with the click code; only OK and Cancel end
+  // the dialog.
+  Click(dialog, GetParam().id, GetParam().way);
   EXPECT_EQ(dialog.commands,
             std::vector<std::uint32_t>{MakeCommandWord(GetParam().id, kBnClicked)});
   EXPECT_EQ(!dialog.IsWindowVisible(), GetParam().ends);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ButtonClicks,
-                         testing::Values(ButtonClick{kIdOk, true}, ButtonClick{kIdCancel, true},
-                                         ButtonClick{kApplyId, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonClicks,
+    testing::Values(ButtonClick{"MouseOnOk", kIdOk, ClickBy::kMouse, true},
+                    ButtonClick{"MouseOnCancel", kIdCancel, ClickBy::kMouse, true},
+                    ButtonClick{"MouseOnApply", kApplyId, ClickBy::kMouse, false},
+                    ButtonClick{"CodeOnOk", kIdOk, ClickBy::kCode, true},
+                    ButtonClick{"CodeOnCancel", kIdCancel, ClickBy::kCode, true},
+                    ButtonClick{"CodeOnApply", kApplyId, ClickBy::kCode, false},
+                    ButtonClick{"CodeOnCheckBox", kCheckBoxId, ClickBy::kCode, false},
+                    ButtonClick{"CodeOnRadioButton", kOuterRadioA, ClickBy::kCode, false}),
+    test_support::CaseName());
+
+class DisabledButtons : public testing::TestWithParam<int> {};
+
+TEST_P(DisabledButtons, IgnoreClicksFromCodeUntilEnabledAgain) {
+  const int id = GetParam();
+  RecordingDialog dialog;
+  dialog.Create();
+  const int stateBefore = dialog.GetCheck(id);
+  dialog.EnableControl(id, false);
+  dialog.ClickControl(id);
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_EQ(dialog.GetCheck(id), stateBefore);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  // The same click counts once the button is enabled, so it was the disabling that stopped it.
+  dialog.EnableControl(id, true);
+  dialog.ClickControl(id);
+  EXPECT_EQ(dialog.commands, std::vector<std::uint32_t>{MakeCommandWord(id, kBnClicked)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DisabledButtons,
+                         testing::Values(kIdOk, kIdCancel, kApplyId, kCheckBoxId, kOuterRadioA));
+
+TEST(ClicksFromCode, ToggleACheckBoxBeforeItsHandlerRuns) {
+  RecordingDialog dialog;
+  std::vector<int> states;
+  // The handler reads the state itself, so it must already see what the click made of it.
+  dialog.MapClicked(kCheckBoxId,
+                    [&dialog, &states] { states.push_back(dialog.GetCheck(kCheckBoxId)); });
+  dialog.Create();
+  dialog.ClickControl(kCheckBoxId);
+  dialog.ClickControl(kCheckBoxId);
+  const std::vector<int> expected = {platform::kChecked, platform::kUnchecked};
+  EXPECT_EQ(states, expected);
+}
+
+TEST(ClicksFromCode, MoveTheCheckBetweenRadioButtonsWithOneCommandEach) {
+  RecordingDialog dialog;
+  dialog.Create();
+  dialog.ClickControl(kOuterRadioA);
+  EXPECT_EQ(dialog.GetCheck(kOuterRadioA), platform::kChecked);
+  dialog.ClickControl(kOuterRadioB);
+  EXPECT_EQ(dialog.GetCheck(kOuterRadioA), platform::kUnchecked);
+  EXPECT_EQ(dialog.GetCheck(kOuterRadioB), platform::kChecked);
+  // The button that loses its check was not clicked, so it raises nothing.
+  const std::vector<std::uint32_t> expected = {MakeCommandWord(kOuterRadioA, kBnClicked),
+                                               MakeCommandWord(kOuterRadioB, kBnClicked)};
+  EXPECT_EQ(dialog.commands, expected);
+}
+
+TEST(ClicksFromCode, DoNothingWithoutTheWindowOrTheControl) {
+  constexpr int kAbsentId = 12345;
+  RecordingDialog dialog;
+  // There is no window before Create, so even OK has nothing to click.
+  dialog.ClickControl(kIdOk);
+  EXPECT_TRUE(dialog.commands.empty());
+  dialog.Create();
+  ASSERT_FALSE(dialog.HasControl(kAbsentId));
+  dialog.ClickControl(kAbsentId);
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_TRUE(dialog.IsWindowVisible());
+}
 
 TEST(Commands, RegisteredHandlersRunForTheirIdAndNotificationOnly) {
   RecordingDialog dialog;
@@ -151,6 +234,11 @@
   dialog.SetControlText(kEditId, "5");
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(changed, 1);
+  // Clicks from code reach the same handlers: Apply's runs again, the edit's does not.
+  dialog.ClickControl(kApplyId);
+  dialog.ClickControl(kCheckBoxId);
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(changed, 1);
 }
 
 TEST(Commands, AHandlerForOkReplacesTheEnding) {
@@ -162,6 +250,10 @@
   dialog.Create();
   QTest::keyClick(dialog.Window()->Control(kEditId), Qt::Key_Return);
   EXPECT_EQ(okHandled, 1);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  // A click on OK from code is taken over in the same way.
+  dialog.ClickControl(kIdOk);
+  EXPECT_EQ(okHandled, 2);
   EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
@@ -171,6 +263,18 @@
     dialog.Create();
     // For both Return and Escape, the closing steps run once, while the window still exists.
     QTest::keyClick(dialog.Window()->Control(kEditId), key);
+    EXPECT_EQ(dialog.closingSteps, 1);
+    EXPECT_EQ(dialog.windowAliveAtClosing, std::vector<bool>{true});
+  }
+}
+
+TEST(Commands, ClosingStepsRunOnceAfterOkAndCancelAreClickedFromCode) {
+  for (int id : {kIdOk, kIdCancel}) {
+    RecordingDialog dialog;
+    dialog.Create();
+    // The click ends the dialog with the button's id, and the closing steps still find the window.
+    dialog.ClickControl(id);
+    EXPECT_EQ(dialog.Result(), id);
     EXPECT_EQ(dialog.closingSteps, 1);
     EXPECT_EQ(dialog.windowAliveAtClosing, std::vector<bool>{true});
   }
